The scan table for the terminal repeats itself. The largest items and the file types each write their own heading and row loop, and the check for an empty list is tucked inside each of them, so the order of the sections is hard to follow. The file also works out the room for a name and its minimum of 8 columns itself, although Console already defines that rule, and the two could drift apart. Both lists should share one way of being printed, and the name width should follow Console's rule. The printed output must stay exactly as it is.

The scan table consists of a folder heading followed by two lists, and the two lists are written by functions that have the same shape. `writeItems` and `writeTypes` each fetch their data, deal with an empty result, write a heading through `console.strong`, and then call `writeRow` for every element with `root.size` as the whole. Only the data, the heading text and the reaction to an empty list really differ. Anyone who wants to change how a section looks has to make the same change in both functions.

The second repetition is in `writeRow`. It asks `console.outColumns()` for the line width, subtracts `columnsBeforeName` with a `std::min` that prevents unsigned wrapping, and raises the result to `leastNameColumns`, which is 8. `Console` already offers this as `roomBeside(taken)`, documented as the columns left beside the taken ones and at least 8, so that a name stays recognizable. The table therefore carries a private copy of a rule that belongs to the console, and if the minimum changed there, this table would not follow.

For the width I call `console.roomBeside(columnsBeforeName)` and drop both the arithmetic and `leastNameColumns`. `columnsBeforeName` stays, because the layout of 42 columns before the name is this file's own knowledge. With 100 columns, the present lines compute 100 minus 42 and give the name 58 columns. By its contract `roomBeside(42)` gives the same 58. With 30 columns, the present lines get 0 and raise it to 8, and `roomBeside` returns its minimum, which is also 8.

An output without a width limit deserves one check. `outColumns()` is documented to return either the terminal's width or no limit, which is probably a very large number. The present subtraction then leaves a very large width, so `elided` has no reason to shorten a name. `roomBeside` must leave names whole in that case too. Its description suggests that it does, but I still have to confirm this in its implementation before I rely on it.

For the lists I separate making rows from printing them. `itemRows` and `typeRows` each turn their data into a `std::vector<Row>`, and `writeSection` takes a heading, the rows and the whole, writes the heading and passes each row to `writeRow`. `Row` already holds everything that a line needs, namely size, color and name, so no new type is necessary. Building the vector first costs little, since the items are capped by `itemLimit` and there is at most one row per file type.

An alternative is to pass `writeSection` a callback that produces each row, which would avoid the vectors. The caller would then still have to know beforehand whether there is anything to list, because the heading must not appear above nothing. A finished vector answers that with `empty()`. Another option is to let `writeSection` skip empty lists itself, but the two sections react differently to an empty list, so that would either need a flag or hide the difference again.

That difference now stands in `writeScanTable`, where the order of the sections is decided. If `itemRows` returns nothing, `writeNoItems` writes its explanation in place of the largest items, and the types are still considered afterwards. If `typeRows` returns nothing, neither the heading nor the blank line before it is written. Take a folder whose items are empty but which has one type. The present code calls `writeNoItems`, returns from `writeItems`, and then writes a blank line, the "File types" heading and one row. The new code takes the `else`-less path through the same calls and writes the same text. If both lists are empty, only the `writeNoItems` text follows the folder heading, before and after.

The blank line before "File types" needs care. Today it is part of one string, in front of the styled heading. I write it separately in `writeScanTable`, just before `writeSection`, because "Largest items" has no such line and a blank line in `writeSection` would change the output there. It also stays outside the styling, as it does now. `Output` is a buffered writer, so one write or two should yield the same bytes.

I leave the calculation of `share` alone, although it looks close to what `percentOf` provides. Dividing a percentage by 100 again could differ from the direct quotient in the last bit, and `sizeBar` works in eighths of a column, so a value on a boundary could in principle change the bar. For an item of 250 bytes in a folder of 1000, `share` is 0.25 today and remains 0.25. The guard for a zero whole stays with it.

Some small things follow from this. `<algorithm>` was needed only for `std::max` and `std::min`, so it goes, while `<string_view>` and `<vector>` are now included for the types that the file names. The comment at the top has to mention the shared section printing. A test should compare the complete text of a table with both sections, of one without items and of one without types, and should check a long name at a wide terminal and at one narrower than 42 columns.

@@ -1,12 +1,14 @@
 /*
  * Prints a scan for a terminal: the folder heading, up to twenty largest items, then the share of
- * each file type. Both lists go through writeRow, which puts size, percent and a colored bar into
- * fixed columns and gives the name whatever width is left.
+ * each file type. Both lists are turned into rows, which writeSection prints below a heading.
+ * writeRow puts size, percent and a colored bar into fixed columns and gives the name whatever
+ * width is left.
  */
 #include "cli/scan_table.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,6 @@
 constexpr std::size_t barColumns = 20;
 // Size, percent and bar, each followed by two spaces: 10+2+6+2+20+2 = 42 columns before the name.
 constexpr std::size_t columnsBeforeName = sizeColumns + 2 + percentColumns + 2 + barColumns + 2;
-constexpr std::size_t leastNameColumns = 8;
 
 struct Row {
     std::int64_t size;
@@ -37,10 +38,8 @@
 
 void writeRow(const Row &row, std::int64_t whole, Console &console)
 {
-    const std::size_t columns = console.outColumns();
-    // The min keeps the unsigned subtraction from wrapping. Example: 100 columns leave 58 for the
-    // name; 30 columns give 0, raised to the least of 8.
-    const std::size_t nameColumns = std::max(columns - std::min(columns, columnsBeforeName), leastNameColumns);
+    // Example: 100 columns leave 58 for the name; 30 columns give the console's minimum of 8.
+    const std::size_t nameColumns = console.roomBeside(columnsBeforeName);
     // A zero whole gives an empty bar instead of a division by zero.
     const double share = whole > 0 ? static_cast<double>(row.size) / static_cast<double>(whole) : 0;
     console.out.write(fmt::format("{}  {}  {}  {}\n", rightAligned(formatByteCount(row.size), sizeColumns),
@@ -49,35 +48,34 @@
                                   elided(row.name, nameColumns)));
 }
 
-void writeItems(const FileNode &root, Console &console)
+void writeSection(std::string_view heading, const std::vector<Row> &rows, std::int64_t whole, Console &console)
+{
+    console.out.write(console.strong(heading) + "\n");
+    for (const Row &row : rows)
+        writeRow(row, whole, console);
+}
+
+std::vector<Row> itemRows(const FileNode &root)
 {
     const std::vector<TreemapItem> items = TreemapBuilder::items(root, itemLimit);
-    // With nothing to list, writeNoItems explains instead, and the types section still follows.
-    if (items.empty()) {
-        writeNoItems(root, console);
-        return;
-    }
-    console.out.write(console.strong("Largest items") + "\n");
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TreemapItem &item = items[i];
         // An item without a node counts as no folder; folders and packages get a trailing slash.
         const bool isFolder = item.node && item.node->kind != FileNode::Kind::file;
         // The item's index is passed along with its node to choose the row's color.
-        writeRow({item.size, TreemapBuilder::itemColor(item.node.get(), static_cast<int>(i)),
-                  displayUtf8(item.label) + (isFolder ? "/" : "")},
-                 root.size, console);
+        rows.push_back({item.size, TreemapBuilder::itemColor(item.node.get(), static_cast<int>(i)),
+                        displayUtf8(item.label) + (isFolder ? "/" : "")});
     }
+    return rows;
 }
 
-void writeTypes(const FileNode &root, Console &console)
+std::vector<Row> typeRows(const FileNode &root)
 {
-    const std::vector<TypeSlice> types = ScanSummary::types(root);
-    // Without any types, the section and its heading are left out entirely.
-    if (types.empty())
-        return;
-    console.out.write("\n" + console.strong("File types") + "\n");
-    for (const TypeSlice &slice : types)
-        writeRow({slice.size, slice.type.color(), std::string(slice.type.label())}, root.size, console);
+    std::vector<Row> rows;
+    for (const TypeSlice &slice : ScanSummary::types(root))
+        rows.push_back({slice.size, slice.type.color(), std::string(slice.type.label())});
+    return rows;
 }
 
 } // namespace
@@ -85,8 +83,19 @@
 void writeScanTable(const FolderScan &scan, std::string_view home, Console &console)
 {
     writeFolderHeading(scan, home, console);
-    writeItems(*scan.root, console);
-    writeTypes(*scan.root, console);
+    const FileNode &root = *scan.root;
+    // With nothing to list, writeNoItems explains instead, and the types section still follows.
+    const std::vector<Row> items = itemRows(root);
+    if (items.empty())
+        writeNoItems(root, console);
+    else
+        writeSection("Largest items", items, root.size, console);
+    // Without any types, the section and its heading are left out entirely.
+    const std::vector<Row> types = typeRows(root);
+    if (!types.empty()) {
+        console.out.write("\n");
+        writeSection("File types", types, root.size, console);
+    }
 }
 
 } // namespace corvane
